The overflow button tests for a menu bar too narrow for its menus check too little. The click test looks only for "Help" among the offered menus and for the absence of "File", at a single window width, so a menu that is neither in the bar nor offered goes unnoticed. No test checks that the button goes away when the window becomes wide enough and comes back when it is narrowed. I want the tests to show that each menu stays reachable, at more than one narrow width, and that the button is there only while menus are left out.

The click test opens the overflow button's menu, collects the titles into `offered`, and then asks two questions: does the list contain "Help", and does it lack "File". Those are the two ends of a row of eight menus. Nothing is said about the six between them, and those are the ones that move between the bar and the overflow menu as the width changes.

Take an overflow menu that offers just "Help" in the window of width 140. `offered` is then {"Help"}, and both present checks pass, although "Edit", "View", "Mailbox", "Message", "Format" and "Window" are not offered and most of them cannot fit in the bar either. A user would have no way to click them, and the test would stay green.

The outcome I want to pin down is that every title is either in the bar or in the overflow menu. The bar lays its menus out from left to right in the order they were added, so the ones left out must be the last ones, in the same order. I can therefore compute `shown` as the number of titles minus the number offered, and compare `offered` with the tail of the title list that starts at `shown`. An offer of {"Edit", "Help"} gives `shown` = 6 and an expected tail of {"Window", "Help"}, so the comparison fails and prints the difference.

The tail comparison alone is not enough. With {"Help"}, `shown` is 7, the expected tail is also {"Help"}, and the comparison passes. So the test also has to confirm that the first `shown` menus really are in the bar. `QMenuBar::actionGeometry` gives each one's rectangle, and its right edge must not lie beyond the left edge of the overflow button. "Window", the seventh menu, would then have to end before the button in a bar 140 pixels wide, which it cannot, so this case fails as well.

I considered listing the expected titles for each width instead. That would tie the test to the font and the item padding of whatever style and machine run it, and it would break for reasons that have nothing to do with the button. Comparing the offered menus with the bar's own geometry holds for any font, as long as "File" fits and "Help" does not, which the existing checks already demand.

One width exercises one split between the bar and the overflow menu. `crampedWindow` sets 140 itself, so I give it a `width` parameter with 140 as the default, and calls without an argument get the same window as before. The click test becomes data driven, with rows for 140 and 240. At 240 more of the menus probably fit, while eight menus should still be clearly too many, so "Help" stays among those left out.

The second gap is the button's presence itself. The tests here wait for it to be visible, and none asks whether it ever goes away. A new test starts with the cramped window, remembers the titles in the button's menu, and widens the window to 1000. The button must then be hidden, and every menu's rectangle must lie inside the bar. After going back to the earlier size, the button must return with the same titles as before.

The value 1000 is deliberately generous: eight short words with their padding should need about half of that at ordinary font sizes. For the way back I reuse the size the window had at the start rather than writing 140 again, so that the layout has the same room in both states even if a minimum size has raised the width. The visibility checks use `QTRY_VERIFY` and the final list uses `QTRY_COMPARE`, because resizing a window under an X server may take a few events to settle.

The new test reads the titles from `overflow->menu()` without clicking. The click path is already covered by the click test, and a click enters the menu's own event loop, which needs the timer to read and close it. Reading the menu directly keeps the resize test about resizing. The button has to be visible before its menu is read, since the bar probably builds that menu when it first leaves something out, so the test waits for visibility first.

Some small support code follows from this. The titles are now needed by the checks as well as by `crampedWindow`, so they belong in one list, `menuTitles`; two copies could drift apart. Reading the action texts of a widget happens both inside the click test's timer and in the new test, so it becomes `titlesOf`. The lookup of "qt_menubar_ext_button" would otherwise be written out a third time, so it becomes `overflowButton`, and the chevron test uses it too. That test keeps its checks and its default width.

The existing "Help" and "File" checks stay. They are not made redundant: an empty `offered` would give `shown` = 8 and an empty tail, so the comparison would pass, and it is the "Help" check that reports plainly that nothing was offered. The failure text of the geometry check names the menu concerned, because a bare false inside a loop would not say which of the menus is at fault.

The order of the tests matters in one respect. The image decoder check has to come first in the process, as its own comment says, so the new test is declared last and makes no claim about decoders. The comment at the top of the file describes what the tests cover, so it has to mention that the button is there only while menus are left out. Only test code is affected, and the new expectations follow from how `QMenuBar` is meant to behave with the application's style set.

@@ -1,7 +1,8 @@
 // ctest-labels: xvfb
 // The menu bar of a window too narrow for its menus, under the application's style, on the X server
 // that xvfb-run gives: no image decoder is loaded, the overflow button shows the chevron in the text
-// colour (grabbed from the screen, light and dark), and a click on it offers the menus left out.
+// colour (grabbed from the screen, light and dark), a click on it offers the menus left out, and it
+// is there only while menus are left out.
 #include "ViewRig.h"
 #include "ui/AppStyle.h"
 #include "ui/Palette.h"
@@ -25,14 +26,34 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The menus of the test window, in the order of its bar.
+const QStringList menuTitles{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                             QStringLiteral("Mailbox"), QStringLiteral("Message"), QStringLiteral("Format"),
+                             QStringLiteral("Window"), QStringLiteral("Help")};
+
+// The texts of a menu's actions, in order.
+QStringList titlesOf(const QWidget *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions())
+        titles << action->text();
+    return titles;
+}
+
+// The button that offers the menus left out; the bar owns it while it is hidden too.
+QToolButton *overflowButton(const QMainWindow &window)
+{
+    return window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+}
+
 // The menu bar of a window too narrow for its menus, shown.
-std::unique_ptr<QMainWindow> crampedWindow()
+std::unique_ptr<QMainWindow> crampedWindow(int width = 140)
 {
     auto window = std::make_unique<QMainWindow>();
-    for (const char *title : {"File", "Edit", "View", "Mailbox", "Message", "Format", "Window", "Help"})
-        window->menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+    for (const QString &title : menuTitles)
+        window->menuBar()->addMenu(title)->addAction(QStringLiteral("Item"));
     window->setCentralWidget(new QWidget);
-    window->resize(140, 120);
+    window->resize(width, 120);
     window->show();
     return window;
 }
@@ -47,7 +68,9 @@
     void menuBar_loadsNoImageDecoder();
     void overflowButton_showsTheChevronAsText_data();
     void overflowButton_showsTheChevronAsText();
+    void overflowButton_click_offersTheMenusLeftOut_data();
     void overflowButton_click_offersTheMenusLeftOut();
+    void overflowButton_showsOnlyWhileMenusAreLeftOut();
 };
 
 void TestAppStyle::initTestCase()
@@ -78,7 +101,7 @@
     QApplication::setPalette(testPalette(dark));
     const auto window = crampedWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *overflow = window->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    auto *overflow = overflowButton(*window);
     QVERIFY(overflow);
     QTRY_VERIFY(overflow->isVisible());
 
@@ -103,12 +126,20 @@
     QVERIFY2(strongest > 0.6, qPrintable(QString::number(strongest)));
 }
 
+void TestAppStyle::overflowButton_click_offersTheMenusLeftOut_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 140;
+    QTest::newRow("less narrow") << 240;
+}
+
 void TestAppStyle::overflowButton_click_offersTheMenusLeftOut()
 {
+    QFETCH(int, width);
     QApplication::setPalette(testPalette(false));
-    const auto window = crampedWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *overflow = window->menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    const auto window = crampedWindow(width);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *overflow = overflowButton(*window);
     QVERIFY(overflow);
     QTRY_VERIFY(overflow->isVisible());
 
@@ -116,14 +147,44 @@
     QStringList offered;
     QTimer::singleShot(0, this, [&offered] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                offered << action->text();
+            offered = titlesOf(menu);
             menu->close();
         }
     });
     QTest::mouseClick(overflow, Qt::LeftButton);
     QVERIFY2(offered.contains(QStringLiteral("Help")), qPrintable(offered.join(u',')));
     QVERIFY(!offered.contains(QStringLiteral("File"))); // shown in the bar
+    // No menu is lost: the offered ones are the last of the bar, and those before them end where
+    // the button begins or earlier.
+    const qsizetype shown = menuTitles.size() - offered.size();
+    QCOMPARE(offered, menuTitles.mid(shown));
+    const QMenuBar *bar = window->menuBar();
+    for (qsizetype i = 0; i < shown; ++i)
+        QVERIFY2(bar->actionGeometry(bar->actions().at(i)).right() <= overflow->x(), qPrintable(menuTitles.at(i)));
+}
+
+void TestAppStyle::overflowButton_showsOnlyWhileMenusAreLeftOut()
+{
+    const auto window = crampedWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *overflow = overflowButton(*window);
+    QVERIFY(overflow);
+    QTRY_VERIFY(overflow->isVisible());
+    const QSize cramped = window->size();
+    const QStringList leftOut = titlesOf(overflow->menu());
+    QVERIFY(!leftOut.isEmpty());
+
+    // Room for all the menus: they lie in the bar, and the button is gone.
+    window->resize(1000, cramped.height());
+    QTRY_VERIFY(!overflow->isVisible());
+    const QMenuBar *bar = window->menuBar();
+    for (QAction *action : bar->actions())
+        QVERIFY2(bar->rect().contains(bar->actionGeometry(action)), qPrintable(action->text()));
+
+    // Narrow again: the button is back with the same menus.
+    window->resize(cramped);
+    QTRY_VERIFY(overflow->isVisible());
+    QTRY_COMPARE(titlesOf(overflow->menu()), leftOut);
 }
 
 int main(int argc, char **argv)
